When a line of an input table has a value too few or too many, the reader takes the following fields shifted and stops at a later row. The message then gives that later row's number and line and complains about a field that is correct in the file, so the user searches in the wrong place. When a malformed row stops the reading, the message should also name the nearby line whose number of fields does not fit, with the number found and the number a row has. Rows continued over several lines must still be read, and messages about evenly filled lines should stay as they are.

The rows of these tables are a stream of numbers, and the comment in `readRow` says so: where a line breaks does not matter. The same comment admits the price. A row short of a value, or one with a value more, shifts the fields of the rows after it, and the reader only notices when a shifted date holds a field that is not a whole number, leaves its range or its order, or when the file ends inside a row.

The check itself works, because the bad table is refused. What goes wrong is the explanation. The `failure` lambda builds its text from `index` and `scanner.Line()`, which describe the row and line being read when the shifted field turns up. The line that caused the shift is usually the one before, and nothing in the message points there.

Take a table with one header line and two values per row. Line 2 is `1998 1 1 0 1.5 2.5`, line 3 is `1998 1 2 0 1.7`, and line 4 is `1998 1 3 0 1.9 2.9`. The second row needs a second value, so it takes the 1998 that starts line 4. The third row then gets year 1, month 3 and day 0, and day 0 is outside the allowed 1 to 31. Today the message starts with "data row 3 (line 4)" and complains about the day, although line 4 is correct and line 3 lacks a value.

With the new lines the beginning of that message is unchanged, and this follows it: "; line 3 holds 5 fields where a row has 6 (4 of the date, 2 values counted on the first data row): 1 field fewer than a row takes, unless the row goes on over more lines". The user still learns where the reading stopped, and now also learns which line to look at first.

The opposite mistake behaves the same way. If line 3 is `1998 1 2 0 1.7 2.7 3`, the third row starts with the stray 3 as its year and finds 1998 as its month on line 4. The present message again says line 4. The new text adds that line 3 holds 7 fields where a row has 6, which is 1 field more than whole rows take.

The obvious stricter rule would be to demand one row per line and refuse anything else while reading. I reject it because the format deliberately allows a row to continue on another line, and tables that are read today would then be refused. So the field count must never decide whether a row is accepted. It only adds to the explanation once a row has already failed.

I also considered counting the fields of each line during the normal scan. That adds work to the reading of every good table, and the count of the line before would have to survive from one fill to the next, which needs new state in the reader. Counting after the failure needs neither, because `previousLine_` already holds the line on which the last accepted row starts, also when that row belongs to an earlier fill.

The counting goes into `Scanner` as `UnevenLine`, because the scanner already has the open file and knows what a field is. It moves the file back to its start and runs a second `Scanner` from line 1, so fields and lines are counted by the same rules as in the reading itself. Using the file that is already open also matters for the program: with a log, each open of the table is one of the run's claimed reads, and a message should not cause another one.

The range runs from the start of the row before, or from the failing row itself when no row was accepted yet, up to the line on which the failing row starts. That covers a short or overfull line just before the failure, and also a failing row that lacks a field of its own, such as a missing hour. One pass covers the whole range. It costs at most one more read of the file up to that point, and only when the reading stops anyway.

A line counts as uneven when its fields are not a multiple of a row's fields. Two complete rows on one line are therefore not reported, and blank lines hold no fields, so they do not appear at all. If the file cannot be moved back to its start, `UnevenLine` returns 0 and the message simply keeps its present text. A wrong letter in an otherwise complete line, with a complete line before it, gets no addition either.

A table whose rows legitimately continue over lines can still contain a bad field elsewhere. The addition then names a line that is short on purpose. That is why the text states the two counts and says "unless the row goes on over more lines" instead of claiming an error. I also say that the values are counted on the first data row, because if that row itself is at fault, the expected number is the thing to question.

Failures reach the caller in two ways. Most go through `failure`, but a date that does not follow the one before it is worded by `TableRows` and ends in the `catch (int)` branch. A shift can show up there just as well, so both ways end in one lambda, `failed`, which appends the text and returns -1. I append to `message_` instead of composing it anew, so the wording from `TableRows` stays intact in front. This relies on `TableRows` having filled `message_` by the time it throws, which the constructor argument suggests but which I still have to check.

Reading the file a second time moves its position, so the first scanner must not read on afterwards. `FillBuffer` leaves its loop as soon as `readRow` returns a negative number, so that holds today, and I state it in a comment there and above `readRow`. `Position()` is computed from `base_` and `pos_` of the scanner itself, and the second scanner has its own copies, so the position and line reported after a failure are unaffected.

Tests should pin the two examples above, checking that the state is `kReadError` and that the message names line 3 with 5 and with 7 fields. A third case should use a byte budget that holds a single row, so that the short row and the failing row fall into different fills. I would add a wrong letter in an even table to show that the message gains nothing, a table with a row continued over two lines that is still read to its end, and a table with a minute column, where a row has 5 date fields instead of 4.

@@ -55,6 +55,25 @@
 const std::int64_t kDateFieldRange[][2] = {
     {-9999999, 9999999}, {1, 12}, {1, 31}, {0, 24}, {0, 59}};
 
+std::string counted(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the message of a malformed row adds about a line whose fields do not
+// make whole rows. Such a line is no error by itself, since a row may go on on
+// the next line: the text gives the counts and leaves the verdict to the user.
+std::string uneven_line_text(long long line, long fields, int dateFields, int columnCount) {
+    const long rowFields = static_cast<long>(dateFields) + columnCount;
+    std::string text = "; line " + std::to_string(line) + " holds " + counted(fields, "field") + " where a row has " +
+                       std::to_string(rowFields) + " (" + std::to_string(dateFields) + " of the date, " +
+                       counted(columnCount, "value") + " counted on the first data row): ";
+    if (fields < rowFields)
+        text += counted(rowFields - fields, "field") + " fewer than a row takes, unless the row goes on over more lines";
+    else
+        text += counted(fields % rowFields, "field") + " more than whole rows take";
+    return text;
+}
+
 }  // namespace
 
 // Whitespace-separated tokens of a file from a byte offset on, read in blocks;
@@ -90,6 +109,29 @@
 
     long long Position() const { return base_ + static_cast<long long>(pos_); }
     long long Line() const { return line_; }
+
+    // The first of the lines first ... last whose fields do not make whole rows
+    // of `rowFields` fields, with the number it holds in `fields`; 0 where
+    // there is none. Reads the file again from its start, by the same rules as
+    // the scan: for the message of a failure, after which this scanner must
+    // not read on (its position and line stay as they are).
+    long long UnevenLine(long long first, long long last, long rowFields, long& fields) {
+        fields = 0;
+        if (fseeko(file_, 0, SEEK_SET) != 0) return 0;
+        Scanner again(file_, 0, 1);
+        std::string_view token;
+        long long line = first;
+        while (again.Next(token) && again.Line() <= last) {
+            if (again.Line() < first) continue;
+            if (again.Line() != line) {
+                if (fields % rowFields != 0) return line;
+                line = again.Line();
+                fields = 0;
+            }
+            ++fields;
+        }
+        return fields % rowFields != 0 ? line : 0;
+    }
 
 private:
     // Drops the bytes before `from`, then reads more behind what is kept.
@@ -211,18 +253,29 @@
     for (long r = 0; r < capacity; ++r) rows_[r].values = values_.data() + r * static_cast<long>(columnCount_);
 }
 
-// 1: a row was read; 0: only blanks are left; -1: the row is malformed (message set).
+// 1: a row was read; 0: only blanks are left; -1: the row is malformed (message
+// set; the scanner must not read on after it).
 int TimeSeriesReader::readRow(Scanner& scanner, TimeSeriesRow& row, long index) {
     std::string_view token;
+    const int dateFields = hasMinuteColumn_ ? 5 : 4;
+    long long rowLine = 0;
+    // Ends every failure, with the message set: a field too few or too many
+    // shows only in the row after it, so the lines from the start of the row
+    // before on are looked at for one that does not hold whole rows.
+    auto failed = [&] {
+        const long long firstLine = hasPrevious_ ? previousLine_ : rowLine;
+        long fields = 0;
+        const long long uneven = scanner.UnevenLine(firstLine, rowLine, dateFields + columnCount_, fields);
+        if (uneven > 0) message_ += uneven_line_text(uneven, fields, dateFields, columnCount_);
+        return -1;
+    };
     auto failure = [&](const std::string& what) {
         message_ = "data row " + std::to_string(rowsBefore_ + index + 1) + " (line " + std::to_string(scanner.Line()) +
                    ") of " + path_ + ": " + what;
-        return -1;
+        return failed();
     };
     std::int64_t* date[] = {&row.year, &row.month, &row.day, &row.hour, &row.minute};
-    const int dateFields = hasMinuteColumn_ ? 5 : 4;
     row.minute = 0;
-    long long rowLine = 0;
     for (int i = 0; i < dateFields; ++i) {
         if (!scanner.Next(token)) {
             if (i == 0) return 0;
@@ -243,7 +296,8 @@
     row.line = rowLine;
     // The rows are a stream of numbers: where a line breaks does not matter.
     // A row short of a value, or one with a value more, shifts the fields of
-    // the rows after it, whose dates then leave their ranges or their order.
+    // the rows after it, whose dates then leave their ranges or their order;
+    // the message of that failure names the uneven line as well.
     // Dates ascend: rows out of order, or a row given twice, would shift
     // every later value by a step. A year below 1000 is one of the 1900s, as
     // every user of the tables takes it. Hour 24 stands for the end of its
@@ -266,7 +320,7 @@
             rows.Follows("the date", previousKey_, previousDate_, static_cast<long>(previousLine_), atEnd,
                          date_text(row));
         } catch (int) {
-            return -1;
+            return failed();
         }
     }
     hasPrevious_ = true;
@@ -305,6 +359,8 @@
             break;
         }
         if (got < 0) {
+            // The file may have been read again for the message: no row is
+            // read after this one, and the scanner still knows its own place.
             state_ = kReadError;
             break;
         }
